Changing the music volume step while the music is faded throws the fade away. After bgmFade1 at step 3 the channel plays at 0.01, and choosing step 1 at that moment takes it straight to 1, in the middle of a passage that is meant to be quiet. When the player moves between steps 1, 2 and 3 during a fade, the music should stay at the same fade and take that fade's volume for the new step, both on the playing channel and for the next start. Step changes with no fade under way, switching the music off, and bgmFade0 should work as they do now.

The music volume depends on two things: the step the player has chosen, held in nowBgm, and the fade that the scene has asked for. The fade routines respect both, because fade looks up kFades by fade number and by step. The step routines respect only one. setBgmStep reads kBgmVolume for the new step and writes that value to bgmTrans and to the channel, whatever fade was in force a moment before.

The worst case goes from the quietest step to the loudest. At step 3, bgmFade1 sets 0.01 on the transform and on the channel. If bgmON1 runs next, setBgmStep takes kBgmVolume[0], which is 1, and the music becomes a hundred times louder while the scene still wants it nearly silent. The next fade call corrects it, but until one comes the music stays at full volume.

The opposite direction is wrong too, only less noticeably. At step 1, bgmFade4 gives 0.4. Choosing step 3 then gives 0.2, which is step 3's own volume, although bgmFade4 at step 3 is meant to give 0.05. The player asks for quieter music and gets it, but the fade is gone.

To fix this, setBgmStep has to know which fade is in force. The obvious way is a field on GameRoot that fade writes and bgmFade0 clears. That means changing the class declaration for a fact that the state already holds: every fade writes its table value into bgmTrans unchanged. A file-level variable would avoid the header, but it would be shared by every GameRoot and could disagree with the transform, so I rule it out.

So I read the fade back from bgmTrans. This works only if, at a given step, each fade has its own volume. At step 1 the volumes are 1 without a fade and 0.05, 0.1, 0.2, 0.4, 0.6 and 0.8 for fades 1 to 6. At step 2 they are 0.6, then 0.05, 0.1, 0.2, 0.3, 0.4 and 0.5. At step 3 they are 0.2, then 0.01, 0.02, 0.03, 0.05, 0.1 and 0.16. No value repeats within a step, so the current step and the transform together identify the fade.

Comparing doubles for equality is safe here, because no arithmetic lies between the table and the transform. The value is copied in and later compared with the same constant. A transform that matches no fade is treated as not faded, and the step then gives its own volume, which is today's result.

That uniqueness is now something the code relies on, and someone tuning a volume later could break it without noticing. I therefore check it at compile time with a static_assert beside the table. The same check requires every volume at steps 1 to 3 to be above 0, because bgmTime mutes by writing 0 and that must not be mistaken for a fade.

The two music tables become one, kMusicVolume. Row 0 holds the steps' own volumes and rows 1 to 6 hold the fades, with a fourth column of zeros for the off step. In kFades, row 0 is an empty placeholder, so indexing it with "no fade" would give silence. With a real row 0, setBgmStep needs a single lookup by fade and step and no special case for the unfaded state. The volumes themselves do not change.

Order matters inside setBgmStep. The transform was written for the old step, so the fade must be found while nowBgm still holds that step, and only then may nowBgm take the new one. Evaluating the lookup in the first statement, before the assignment, does this. The save through savenowBgm stays last, and what it stores is still only the step.

With the new lines, the first example finds 0.01 in the step 3 column at row 1 and writes row 1's value for step 1, which is 0.05, to both the transform and the channel. The second finds 0.4 at row 4 and writes 0.05 for step 3. With no fade, a transform of 1 at step 1 matches none of rows 1 to 6, so choosing step 2 gives 0.6, just as it does now.

Switching off still gives 0, since the last column is 0 in every row. The transform then says nothing about a fade, so turning the music back on gives the chosen step's own volume, as today. I accept that, because fades are already ignored while the music is off, and a fade remembered from before could well be out of date by then. A step outside 1 to 4 also counts as not faded, and fade keeps returning early for it.

bgmFade0 needs no new behaviour, but its comment should say what it now means for a step change. It puts the step's own volume back into bgmTrans and leaves the playing channel alone. A later step change therefore finds no fade and brings the channel to the new step's own volume, which is what happens now. Before the transforms exist, bgmTrans is empty, so there is no fade to read and a step change sends its own volume to whatever channel there is.

fade and setBgmStep both write the same value to the transform and the channel, so I put that pair into one small helper. The test for steps 1 to 3 also gets a name, since fade, bgmFade0 and the new lookup all need it. nowBgmVolumeSet only switches to row 0 of the joined table and still falls back to 1.

A test should start a track at each of the three steps, apply each fade, move to each other step, and compare the channel volume and bgmTrans with the fade's value for the new step. It should also choose the current step again during a fade and expect no change in volume. Further cases should pin a step change after bgmFade0, after bgmTime and with no fade at all, each giving the step's own volume, as well as switching off and on again from a fade.

@@ -34,21 +34,39 @@
 #undef ZUVO_NAME_NAMED
 #undef ZUVO_NAME_SHORT
 
-// Volume by step 1 to 4 (4 is off).
+// Effect volume by step 1 to 4 (4 is off).
 constexpr std::array<double, 4> kSeVolume = {1, 0.3, 0.05, 0};
-constexpr std::array<double, 4> kBgmVolume = {1, 0.6, 0.2, 0};
-
-// bgmFade1 to bgmFade6 by music step 1 to 3 (row n is bgmFade n); at step 4
-// every fade does nothing. bgmFade0 goes back to kBgmVolume.
-constexpr std::array<std::array<double, 3>, 7> kFades = {{
-    {},                  // bgmFade0: see kBgmVolume
-    {0.05, 0.05, 0.01},  // bgmFade1
-    {0.1, 0.1, 0.02},    // bgmFade2
-    {0.2, 0.2, 0.03},    // bgmFade3
-    {0.4, 0.3, 0.05},    // bgmFade4
-    {0.6, 0.4, 0.1},     // bgmFade5
-    {0.8, 0.5, 0.16},    // bgmFade6
+
+// The music step that is off.
+constexpr std::uint32_t kMusicOff = 4;
+
+// Music volume by fade and step 1 to 4: row 0 is the step's own volume, which
+// bgmFade0 goes back to, and row n is bgmFade n. Off is off at every fade.
+constexpr std::array<std::array<double, kMusicOff>, 7> kMusicVolume = {{
+    {1, 0.6, 0.2, 0},       // no fade
+    {0.05, 0.05, 0.01, 0},  // bgmFade1
+    {0.1, 0.1, 0.02, 0},    // bgmFade2
+    {0.2, 0.2, 0.03, 0},    // bgmFade3
+    {0.4, 0.3, 0.05, 0},    // bgmFade4
+    {0.6, 0.4, 0.1, 0},     // bgmFade5
+    {0.8, 0.5, 0.16, 0},    // bgmFade6
 }};
+
+// The fade under way is read back from the music transform (see fadeOf), so at
+// a step that is heard no two rows may share a volume, and none may be the 0
+// that bgmTime mutes with.
+constexpr bool fadesTellApart() {
+  for (std::size_t s = 0; s + 1 < kMusicOff; ++s) {
+    for (std::size_t n = 0; n < kMusicVolume.size(); ++n) {
+      if (kMusicVolume[n][s] <= 0) return false;
+      for (std::size_t m = 0; m < n; ++m) {
+        if (kMusicVolume[m][s] == kMusicVolume[n][s]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fadesTellApart(), "the fades of one music step must have different volumes above 0");
 
 constexpr int kTrackLoops = 999;
 
@@ -75,6 +93,10 @@
   return table[step - 1];
 }
 
+// A music step that is heard: neither off nor a step of no row. The fades
+// work at these steps alone.
+constexpr bool audible(std::uint32_t step) { return step >= 1 && step < kMusicOff; }
+
 // ---- Mechanism ----------------------------------------------------------------------
 
 // Each call is a new playback at the effect volume of this moment.
@@ -91,6 +113,23 @@
   if (g.channel) g.services().sound.setChannelVolume(*g.channel, volume);
 }
 
+// The music volume of the next start and of the playing channel alike.
+void setMusicVolume(GameRoot& g, double volume) {
+  if (g.bgmTrans) g.bgmTrans = volume;
+  setChannelVolume(g, volume);
+}
+
+// The row of kMusicVolume that the music is at: the transform holds a fade's
+// volume exactly as the table gives it. 0, no fade, for any other volume, for
+// a step that is not heard and before the transform is made.
+std::size_t fadeOf(const GameRoot& g) {
+  if (!g.bgmTrans || !audible(g.nowBgm)) return 0;
+  for (std::size_t n = 1; n < kMusicVolume.size(); ++n) {
+    if (*g.bgmTrans == kMusicVolume[n][g.nowBgm - 1]) return n;
+  }
+  return 0;
+}
+
 // A new instance of the sound on the music channel; `loops` extra plays.
 void startMusic(GameRoot& g, std::string_view sound, int loops) {
   g.bgm_stop();
@@ -105,19 +144,17 @@
   g.savenowSe();
 }
 
+// A fade under way is kept: the music takes that fade's volume at the new
+// step. The fade is read at the old step, so before nowBgm changes.
 void setBgmStep(GameRoot& g, std::uint32_t step) {
-  const double v = kBgmVolume[step - 1];
-  if (g.bgmTrans) g.bgmTrans = v;
-  setChannelVolume(g, v);
+  setMusicVolume(g, kMusicVolume[fadeOf(g)][step - 1]);
   g.nowBgm = step;
   g.savenowBgm();
 }
 
 void fade(GameRoot& g, std::size_t n) {
-  if (g.nowBgm < 1 || g.nowBgm > 3) return;  // off, or a step of no row
-  const double v = kFades[n][g.nowBgm - 1];
-  if (g.bgmTrans) g.bgmTrans = v;
-  setChannelVolume(g, v);
+  if (!audible(g.nowBgm)) return;
+  setMusicVolume(g, kMusicVolume[n][g.nowBgm - 1]);
 }
 
 }  // namespace
@@ -183,6 +220,9 @@
 void GameRoot::seON2() { setSeStep(*this, 2); }
 void GameRoot::seON3() { setSeStep(*this, 3); }
 void GameRoot::seOff() { setSeStep(*this, 4); }
+
+// From one of these three to another a fade goes on; bgmOff ends it, and the
+// music comes back at the step's own volume.
 void GameRoot::bgmON1() { setBgmStep(*this, 1); }
 void GameRoot::bgmON2() { setBgmStep(*this, 2); }
 void GameRoot::bgmON3() { setBgmStep(*this, 3); }
@@ -195,7 +235,7 @@
 }
 
 void GameRoot::nowBgmVolumeSet() {
-  if (bgmTrans) bgmTrans = row(kBgmVolume, nowBgm).value_or(1);
+  if (bgmTrans) bgmTrans = row(kMusicVolume[0], nowBgm).value_or(1);
 }
 
 // What does not exist yet (the transforms before frame 17, the channel before
@@ -217,9 +257,11 @@
 
 // The next start only: the playing channel keeps its faded volume. Step 3
 // gives 0.2 (not 0.3): the next track starts at step 3's own volume.
+// The fade is over with this: a step change after it gives the playing
+// channel the new step's own volume too.
 void GameRoot::bgmFade0() {
-  if (nowBgm < 1 || nowBgm > 3 || !bgmTrans) return;
-  bgmTrans = kBgmVolume[nowBgm - 1];
+  if (!audible(nowBgm) || !bgmTrans) return;
+  bgmTrans = kMusicVolume[0][nowBgm - 1];
 }
 
 // ---- Registration ------------------------------------------------------------------------------------
